The metric statement tests check the series cap only at its default of 1000. A statement that always asks for 1001 series, or an error text that always says 1000, would pass, although a long window with a small step allows fewer series. Please check other caps too, including one worked out from the window and the step. Also check a rate with a host filter, with and without grouping, and grouped stored points with a host, because the host shifts the placeholder numbers. Check each aggregate's expression in a grouped request as well. The program's behaviour stays as it is.

The weakness is in what the tests can notice, not in the program. In the table of request shapes, the comment inside the loop says it directly: the fields are set without `readMetricOptions`, so the series cap is the request's default of 1000. Whatever a grouped case expects as its last parameter is therefore always `i64(1001)`. An expected value that never varies cannot show whether the statement reads `maxSeries` or uses a constant.

The error text has the same problem. `tooManySeriesError` is checked with 1000 alone, and the expected text is "Invalid group_by: more than 1000 series". A function that ignores its argument and returns that text passes. With 416 as the argument, the correct text ends in "more than 416 series", and the constant version fails. I check 99 too, so that a cap of two digits is covered as well.

Caps below 1000 are ordinary, not exotic. The header says that one answer may hold at most a million points over all its series, and that `maxSeries` is the most series answered. An hour at a step of 1.5s has 2400 steps and can touch 2401 buckets, since both ends of the window are inclusive. A million divided by 2401, rounded down, is 416, so the statement has to ask for 417 series, one more than the cap, for the caller to see that there are too many.

To vary the cap I give the case struct a `maxSeries` member with `server::kMaxSeries` as its default, and the loop copies it into the request. The default keeps the existing entries as they stand: they still run with 1000 and still expect 1001. Writing the cap into each entry would be more explicit, but it would touch many entries that have nothing new to say. The two comments that speak of a fixed cap or limit have to change with this, or they become false.

The second gap is in the placeholders. They are numbered in the order in which the values are bound, and a host takes $5, so the step, the tag name and the series limit each move up by one. The ungrouped rate case has no host and uses $5 both in the `date_bin` call and as the divisor. With the host "web-1" both have to become $6. If only the bucket moved, the statement would divide by the host text, and the case without a host could not reveal it.

So I want a rate for "web-1" at one minute, with parameters "web-1" and 60000000 after the four fixed ones. Its expected text also fixes where the host condition stands: after the time filter and before the `WINDOW` clause. Standing before that clause is the only valid order in SQL, because `WINDOW` follows `WHERE`. The grouped rate deserves the same treatment, since there the step moves from $5 to $6, the tag name from $6 to $7 and the limit from $7 to $8. I give that case the 1.5s step and the cap of 416, so it expects 1500000 microseconds and 417.

Grouped stored points with a host are the remaining combination. Without a host, the tag name is $5 and the limit is $6; with one, they are $6 and $7. I use a cap of 250 here and expect 251. `readMetricOptions` probably never lowers the cap without a step, but the header promises at most `maxSeries` + 1 series for any grouped request, so the statement should honour whatever the field holds. The bound `n <= 1000` is a separate limit on the points of each series and must not follow the cap. Using 250 shows that the two are independent, which equal values would hide.

Setting the cap by hand proves that the statement uses the field, but not that the reading step and the statement agree. I therefore also want a short test that goes through both. For the one-hour window, "1m" gives 61 buckets, and the ceiling of 1000 series holds, so the limit is 1001. "1s" gives 3601 buckets, which allows 277 series and a limit of 278. "1.5s" gives a limit of 417. A constant 1001 passes the first of these and fails the other two.

That test looks only at the last parameter. The comment on the cases gives the order as host, step, tag name and series limit, so the limit is last in any grouped request. Comparing the whole SQL text again would repeat what the table of shapes already does, and a failure would then point less clearly at the cap. I assert that the parameter list is not empty before reading its last element, so that a broken statement fails the test instead of causing undefined behaviour.

The aggregate test has a related hole. Its comment says that avg, count, p95 and rate are checked by the shapes, and the test itself compares only the ungrouped statement for the others. Grouping changes how the expression is used: it gets the name `value`, and the outer select reads it by that name. For min, max, sum and the percentiles listed there, that form is not checked in this test.

I run each entry in both forms and list avg, count and p95 there too, so the table covers every aggregate except rate. Rate stays with the shapes because its inner select differs. For p95, the ungrouped expression is `percentile_cont(0.95) WITHIN GROUP (ORDER BY value)`, and the grouped statement must contain the same expression followed by ` AS value`. The inner `value` is still the stored column, because the alias belongs to the outer select list.

I considered comparing only fragments, such as the limit's placeholder or the divisor. Full texts are longer to write, but the table compares whole statements precisely because a placeholder that is off by one still looks plausible. The new cases follow that rule and reuse the shared pieces such as `kFilter`, `kRank` and `bucket`. The existing expectations all stay in force, and the program should need no change to satisfy the new ones, since they follow from the header's contract and from the shapes already fixed.

@@ -155,6 +155,9 @@
 
 TEST(TooManySeriesError, NamesTheParameterAndTheCap) {
     EXPECT_EQ(server::tooManySeriesError(1000), "Invalid group_by: more than 1000 series");
+    // A window of many buckets lowers the cap, and the text has to follow it.
+    EXPECT_EQ(server::tooManySeriesError(416), "Invalid group_by: more than 416 series");
+    EXPECT_EQ(server::tooManySeriesError(99), "Invalid group_by: more than 99 series");
 }
 
 // Reduces the parameters to their values, so that a whole list compares at once and in order.
@@ -207,11 +210,13 @@
         std::string sql;
         // Listed in placeholder order, so the first entry is $5.
         std::vector<std::optional<std::string>> extraParams;  // after service, name, from, to
-    };
-    // Host comes first when given, then step, tag name and series limit. That limit is 1001, one
-    // above the cap, so a row of rank 1001 shows that there are too many series. A rate divides by
-    // the step in microseconds: increases of 120 in a 60 s bucket give 120 * 1000000 / 60000000 =
-    // 2 per second.
+        // Most cases leave this at the request's own default.
+        int64_t maxSeries = server::kMaxSeries;
+    };
+    // Host comes first when given, then step, tag name and series limit. That limit is one above
+    // the cap, so 1001 for the default cap, and a row of that rank shows that there are too many
+    // series. A rate divides by the step in microseconds: increases of 120 in a 60 s bucket give
+    // 120 * 1000000 / 60000000 = 2 per second.
     const Case cases[] = {
         {"",
          std::nullopt,
@@ -243,6 +248,13 @@
          "SELECT " + bucket("$5") + ", sum(value) * 1000000 / $5::bigint FROM (SELECT timestamp, " +
              kIncrease + kFilter + kSeriesWindow + ") p GROUP BY bucket ORDER BY bucket",
          {i64(60000000)}},
+        {"web-1",
+         MetricRollup{60 * kSecond, MetricAggregate::kRate},
+         std::nullopt,
+         "SELECT " + bucket("$6") + ", sum(value) * 1000000 / $6::bigint FROM (SELECT timestamp, " +
+             kIncrease + kFilter + " AND host = $5" + kSeriesWindow +
+             ") p GROUP BY bucket ORDER BY bucket",
+         {"web-1", i64(60000000)}},
         {"",
          std::nullopt,
          "region",
@@ -251,6 +263,15 @@
              kRank + " FROM (SELECT tags ->> $5::text AS series, timestamp, value, id " + kFilter +
              ") m) p WHERE n <= 1000 AND series_rank <= $6 ORDER BY series_rank, n",
          {"region", i64(1001)}},
+        {"web-1",
+         std::nullopt,
+         "region",
+         "SELECT series, timestamp, value FROM (SELECT series, timestamp, value, row_number() "
+         "OVER (PARTITION BY series ORDER BY timestamp, id) AS n, " +
+             kRank + " FROM (SELECT tags ->> $6::text AS series, timestamp, value, id " + kFilter +
+             " AND host = $5) m) p WHERE n <= 1000 AND series_rank <= $7 ORDER BY series_rank, n",
+         {"web-1", "region", i64(251)},
+         250},
         {"web-1",
          MetricRollup{60 * kSecond, MetricAggregate::kCount},
          "region",
@@ -270,14 +291,26 @@
              ") p GROUP BY series, bucket) b WHERE series_rank <= $7 ORDER BY series_rank, "
              "bucket",
          {i64(60000000), "region", i64(1001)}},
+        {"web-1",
+         MetricRollup{1500000000, MetricAggregate::kRate},
+         "region",
+         "SELECT series, bucket, value FROM (SELECT series, " + bucket("$6") +
+             ", sum(value) * 1000000 / $6::bigint AS value, " + kRank +
+             " FROM (SELECT tags ->> $7::text AS series, timestamp, " + kIncrease + kFilter +
+             " AND host = $5" + kSeriesWindow +
+             ") p GROUP BY series, bucket) b WHERE series_rank <= $8 ORDER BY series_rank, "
+             "bucket",
+         {"web-1", i64(1500000), "region", i64(417)},
+         416},
     };
     for (const Case& c : cases) {
-        // The fields are set directly, without readMetricOptions, so the series cap is the
-        // request's default of 1000.
+        // The fields are set directly, without readMetricOptions, so the series cap is the one
+        // of the case and not worked out from the window.
         MetricSeriesQuery q = window(kFrom, kHourLater);
         q.host = c.host;
         q.rollup = c.rollup;
         q.groupBy = c.groupBy;
+        q.maxSeries = c.maxSeries;
         const server::AssembledStatement s = server::metricSeriesStatement(q);
         // Compared as a whole, since a placeholder off by one would still look like a plausible
         // statement.
@@ -289,15 +322,35 @@
     }
 }
 
-// Covers the aggregates that the shapes above leave out; avg, count, p95 and rate are checked
-// there.
+// The cap that readMetricOptions works out from window and step has to reach the statement,
+// whose last parameter is one above it.
+TEST(MetricSeriesStatement, SeriesLimitFollowsWindowAndStep) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"1m", 1001},   // 61 buckets: the most series ever allowed
+        {"1s", 278},    // 3601 buckets: 277 series
+        {"1.5s", 417},  // 2401 buckets: 416 series
+    };
+    for (const auto& [step, limit] : cases) {
+        MetricSeriesQuery q = window(kFrom, kHourLater);
+        ASSERT_EQ(server::readMetricOptions({"", step, "max", "region"}, q), std::nullopt) << step;
+        const server::AssembledStatement s = server::metricSeriesStatement(q);
+        ASSERT_FALSE(s.params.empty()) << step;
+        EXPECT_EQ(s.params.back().value.text(), i64(limit)) << step;
+    }
+}
+
+// Covers every aggregate but rate, for one series and for one per tag value; the shapes above
+// check rate both ways.
 TEST(MetricSeriesStatement, EveryAggregateHasItsExpression) {
     const std::pair<MetricAggregate, std::string> cases[] = {
+        {MetricAggregate::kAvg, "avg(value)"},
         {MetricAggregate::kMin, "min(value)"},
         {MetricAggregate::kMax, "max(value)"},
         {MetricAggregate::kSum, "sum(value)"},
+        {MetricAggregate::kCount, "count(*)"},
         {MetricAggregate::kP50, "percentile_cont(0.5) WITHIN GROUP (ORDER BY value)"},
         {MetricAggregate::kP90, "percentile_cont(0.9) WITHIN GROUP (ORDER BY value)"},
+        {MetricAggregate::kP95, "percentile_cont(0.95) WITHIN GROUP (ORDER BY value)"},
         {MetricAggregate::kP99, "percentile_cont(0.99) WITHIN GROUP (ORDER BY value)"},
     };
     for (const auto& [aggregate, expression] : cases) {
@@ -306,6 +359,14 @@
         EXPECT_EQ(server::metricSeriesStatement(q).sql,
                   "SELECT " + bucket("$5") + ", " + expression + " FROM (SELECT timestamp, value " +
                       kFilter + ") p GROUP BY bucket ORDER BY bucket");
+        // Grouped, the expression needs a name for the outer select to read it by.
+        q.groupBy = "region";
+        EXPECT_EQ(server::metricSeriesStatement(q).sql,
+                  "SELECT series, bucket, value FROM (SELECT series, " + bucket("$5") + ", " +
+                      expression + " AS value, " + kRank +
+                      " FROM (SELECT tags ->> $6::text AS series, timestamp, value " + kFilter +
+                      ") p GROUP BY series, bucket) b WHERE series_rank <= $7 ORDER BY "
+                      "series_rank, bucket");
     }
 }
 
